The tests for opening files and launch arguments leave several boundaries of the rules open. A patch edit name whose usable number ends the name is missing, as are the limits of an int and a negative number other than -1. The file content cases do not show that F0 counts in the first place and 43 in the second, and only the last refused file is shown to send nothing. Please cover these boundaries, along with more near misses of the update and part edit options, so that a small slip in these rules fails a test.

The rules for what the window opens are mostly rules about position and range: an option has to be the whole argument or has to stand at its start, a patch number has to be followed by the right character and has to fit its type, and a header byte has to be in the right place. The present cases sit comfortably inside or far outside these limits, so an implementation that is off by a little can still satisfy them. I want cases that sit on the limits themselves.

The number in a patch edit name is the clearest gap. The comment above the table says that the number counts when a dot, another underscore or the end of the name follows it. The rows patchedit_12a, patchedit_99999999999 and patchedit_-99999999999 have no extension, but each expects 0. A parser that insists on a dot or an underscore after the digits therefore gives the expected result for these three. The row patchedit_8197 expects 8197, and such a parser would fail it by giving 0.

The range has a similar problem. The value 99999999999 is far beyond any 32-bit type, signed or unsigned, so it cannot tell which of them the parser uses. MidiEditorWindow documents the number as one that fits an int, which puts the real limit at 2147483647. A parser that accepted unsigned 32-bit values would return 2147483648 for patchedit_2147483648.syx and still pass today, whereas the new row expects 0. I add the last number inside and the first number outside at both ends. The comment speaks of the 32-bit range, which is ambiguous for the same reason, so I make it name the int.

For negative numbers, the table and the launch test use -1 as the only one in range. Code that compares with exactly -1 would pass both, although the documented rule is that any negative number means no patch. With -2, such code would build a patch from 0xFFFFFFFE, while the new row expects Patch::none. The launch test now opens patchedit_-2.syx as well, and for both names it expects the journal without a patch being sent and the selected patch left at 4096.

For the launch test I also want a name without an extension to go through openFile, because the table only exercises the static function. I choose 8197, which is 0x2005 and therefore bank 0x0020 with program 5. I give that bank mode 2, so that both the bank and the mode differ from the earlier selection of 4096. The expected journal is then mode 2, send patch 1, and the same three entries as for any accepted file.

I considered comparing the complete MIDI output for this second selection. That would rest on how the output port treats a bank select byte that repeats the previous one, which would still have to be checked and is not what this case is about. Requiring the file's message to be the last one sent is enough, because it shows that the file follows the selection. The selected patch is compared separately.

The content rule is about position: F0 as the first byte or 43 as the second. A file with the bytes 41 43 10 has to be accepted, because its second byte decides and its first byte does not matter. The bytes 43 10, the bytes 00 F0 43 and a lone 43 all contain a value that the rule looks for, but in the wrong place, so they have to be refused. A check that merely searched the beginning of the file for either value would accept all three. The lone 43 also covers a file that is too short to have a second byte.

The loop compares the journal and the message box for a refused file, but it does not look at the MIDI output. The comment after the loop draws that conclusion from the count of the next accepted file, and this covers the last row alone. I compare the output inside the refused branch instead, so each refused row, including the new ones, has to send nothing. This comparison also empties the record, which makes the old comment untrue, so I rewrite it to say that the count belongs to the file just opened.

The option checks get near misses on either side. For the update option these are a trailing blank, a leading blank and a single dash, all of which differ from the whole argument. For the part edit option, -partedit3 still begins with the option and is recognized, while a leading blank, a second dash, a shortened word and an empty argument are not. I turn the separate part edit expectations into two loops that print the argument, because otherwise a failure would not say which one caused it. The three arguments checked today remain among them.

All of this stays within the existing tests and uses their tables and fixture helpers. A separate test for the limits would have to repeat the table structure and the connection set-up without proving anything more. The expectations follow from the documented rules and from the behaviour that the neighbouring checks already establish, so the window itself should not need to change.

@@ -49,13 +49,14 @@
 {
     EXPECT_TRUE(MidiEditorWindow::isUpdate("--update"));
     // Only the whole argument: such a file can be opened.
-    for (const char* other : {"a--update.syx", "/x/--update", "--updates", ""})
+    for (const char* other : {"a--update.syx", "/x/--update", "--updates", "--update ", " --update", "-update", ""})
         EXPECT_FALSE(MidiEditorWindow::isUpdate(other)) << other;
     // The option must stand at the start of the argument. What follows it may be missing, but a
     // character in front of it makes the argument something else.
-    EXPECT_TRUE(MidiEditorWindow::isPartEdit("-partedit 3"));
-    EXPECT_TRUE(MidiEditorWindow::isPartEdit("-partedit"));
-    EXPECT_FALSE(MidiEditorWindow::isPartEdit("x-partedit"));
+    for (const char* option : {"-partedit 3", "-partedit", "-partedit3"})
+        EXPECT_TRUE(MidiEditorWindow::isPartEdit(option)) << option;
+    for (const char* other : {"x-partedit", " -partedit", "--partedit", "-part", ""})
+        EXPECT_FALSE(MidiEditorWindow::isPartEdit(other)) << other;
 
     struct Case
     {
@@ -64,9 +65,9 @@
         uint32_t patch;
     };
     // The number counts when a dot, another underscore or the end of the name follows it: "7_b"
-    // gives 7, but "12a" gives 0. No digits, or a number outside the 32-bit range, also give 0
-    // while the name still counts as a patch edit. The match is case sensitive and looks at the
-    // file name, not at its directory.
+    // gives 7, but "12a" gives 0. No digits, or a number that does not fit an int, also give 0
+    // while the name still counts as a patch edit. A negative number that fits gives no patch.
+    // The match is case sensitive and looks at the file name, not at its directory.
     const Case cases[] = {
         {"/x/patchedit_4096.syx", true, 4096},
         {"patchedit_12a", true, 0},
@@ -75,6 +76,14 @@
         {"patchedit_99999999999", true, 0},
         {"patchedit_-99999999999", true, 0},
         {"patchedit_-1.syx", true, Patch::none},
+        {"patchedit_-2.syx", true, Patch::none},
+        {"patchedit_8197", true, 8197},
+        {"/x/patchedit_12.bulk.syx", true, 12},
+        // The limits of an int, each followed by the first number past it.
+        {"patchedit_2147483647.syx", true, 2147483647},
+        {"patchedit_2147483648.syx", true, 0},
+        {"patchedit_-2147483648.syx", true, Patch::none},
+        {"patchedit_-2147483649.syx", true, 0},
         {"patchedit", false, 0},
         {"Patchedit_5", false, 0},
         {"other_5", false, 0},
@@ -110,6 +119,12 @@
         {"a--update.syx", bulk, true},
         {"yamaha.bin", {0x00, 0x43, 0x10}, true},
         {"one.syx", {0xF0}, true},
+        // F0 counts as the first byte and 43 as the second, whatever the other bytes are. In any
+        // other place the two values do not make a system exclusive file.
+        {"second.bin", {0x41, 0x43, 0x10}, true},
+        {"swapped.bin", {0x43, 0x10}, false},
+        {"late.bin", {0x00, 0xF0, 0x43}, false},
+        {"single.bin", {0x43}, false},
         {"roland.syx", {0x41}, false},
         {"empty.syx", {}, false},
         {"notes.txt", {'h', 'e', 'l', 'l', 'o'}, false},
@@ -130,12 +145,13 @@
             // stays empty and the message box is the only trace.
             EXPECT_EQ(journal.take(), Log{}) << c.name;
             EXPECT_EQ(boxes, Log{"Illegal file\n\n" + GetCompactPath(path)}) << c.name;
+            EXPECT_EQ(takeSent(), std::vector<MidiBytes>{}) << c.name;
         }
     }
     // The bulk file's message went to the instrument as it is.
     ASSERT_TRUE(w.openFile(writeFile("again.syx", bulk)));
-    // Nothing is cleared before this open. The last row of the loop was refused, so a count of
-    // exactly one also shows that the refused file sent nothing.
+    // The last row of the loop was refused and its check emptied the record, so the count below
+    // belongs to this file alone.
     const std::vector<MidiBytes> sent = takeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], bulk);
@@ -201,10 +217,23 @@
     // message has to come last, after its patch is selected.
     EXPECT_EQ(takeSent(), (std::vector<MidiBytes>{{0xB0, 0x00, 0x00}, {0xB0, 0x20, 0x10}, {0xC0, 0x00}, bulk}));
 
-    // A patch number of -1 is no patch: nothing is selected.
-    EXPECT_TRUE(w.openFile(writeFile("patchedit_-1.syx", bulk)));
-    EXPECT_EQ(journal.take(), (Log{"prepare", "address 7F00", "receive -1"}));
-    EXPECT_EQ(w.selectedPatch(), Patch(4096));
+    // A negative patch number is no patch: nothing is selected.
+    for (const char* name : {"patchedit_-1.syx", "patchedit_-2.syx"}) {
+        EXPECT_TRUE(w.openFile(writeFile(name, bulk))) << name;
+        EXPECT_EQ(journal.take(), (Log{"prepare", "address 7F00", "receive -1"})) << name;
+        EXPECT_EQ(w.selectedPatch(), Patch(4096)) << name;
+    }
+
+    // The number counts without an extension too. 8197 is 0x2005, which is bank 0x0020 with
+    // program 5, and again the file's message comes last.
+    w.synth().bankModes[0x0020] = 2;
+    takeSent();
+    EXPECT_TRUE(w.openFile(writeFile("patchedit_8197", bulk)));
+    EXPECT_EQ(journal.take(), (Log{"mode 2", "send patch 1", "prepare", "address 7F00", "receive -1"}));
+    EXPECT_EQ(w.selectedPatch(), Patch(8197));
+    const std::vector<MidiBytes> sent = takeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), bulk);
 }
 
 TEST_F(EditorWindowTest, OpeningAFileStopsTheKeyboardPhrase)
